The messages of the state file benchmark leave the person at the terminal guessing. A failed run says only "load or save failed", "a system call failed" or "cycle 7 failed", without the step, the call or the reason. The --cycles mode is also silent about mistakes: a misspelt kind runs the floor, and a count that is no number runs nothing and still exits with 0, so strace totals can mislead. Failure messages should name what failed and give the system's reason when there is one. A wrong kind or count should get a usage text and exit status 1.

The program has two ways to fail in front of a person, and both say too little. In the benchmarks, LoadSaveCycle skips with "load or save failed" and SystemCallFloor skips with "a system call failed". In the counting mode, RunCycles prints only the number of the cycle that failed. None of the three texts tells a full disk from a missing file, or a failed sync from a failed open.

The cause is that both kinds of cycle reduce their result to a bool. CoreCycle::Run tests the outcome of LoadState in an if and casts the outcome of SaveState to bool, so the FileOutcome is gone before anyone can print it. That outcome carries a FileFailure with the step and, when a system call failed, the system's own words in systemText. FloorCycle joins its calls with && into a single ok, so the name of the failing call and its errno are lost in the same way.

The second weakness is how the counting mode reads its arguments. RunCycles compares which with "cycle" and treats any other word as the floor. The count goes through std::atoi, which turns text without leading digits into 0 and stops quietly at the first character that is not a digit. This mode exists for counting system calls under strace, so a quiet misreading is worse than a refusal: the totals look plausible but belong to another run than the one intended.

Take `--cycles=flor 100`. At present it runs FloorCycle 100 times and returns 0, although the person may have meant either kind. With the new code it prints `unknown kind of cycle: 'flor'` followed by the usage, and returns 1. Now take `--cycles=cycle 1k`. At present std::atoi gives 1, so a single cycle runs and the exit status is 0. With the new code std::from_chars stops at the k, which is not the end of the text, and the answer is `not a number of cycles: '1k'` with the same usage and status 1.

For the failures, I let both kinds of cycle return a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the bool and add an output parameter or a member holding the last failure, but then each caller has two things to keep in step. With one return type, the conditional expression in RunCycles still works for both kinds, and the two benchmarks can pass the text straight to SkipWithError.

On the core's side, a small FailureText turns a FileFailure into words: whether it was the load or the save, the step, and systemText when it is not empty. The step names sit in an array in the order of FileStep, and a static_assert compares the array's length with the position of FileStep::Close, the last enumerator. That catches a missing or surplus name, but not two names swapped, so the order still needs a careful look. A switch would be safer against reordering but much longer, and this is a benchmark's error text rather than the editor's wording.

On the floor's side, each call passes its result through a lambda named did, which records the first failure and hands the bool back, so the && chain still stops where it stops today. First matters here: when open fails, fd is -1 and the close that follows fails as well, and its errno would otherwise hide the real reason. The lambda copies errno before it builds any string, because an allocation might change it.

FullRead and FullWrite also count a short transfer as a failure, and a short transfer sets no errno. I therefore set errno to 0 at the start of FloorCycle. If it is still 0 at the first failure, the text says that too few bytes moved, instead of printing a stale or meaningless system message. One reset is enough, since only the first failure is recorded and successful calls leave errno alone in practice.

Suppose fdatasync fails with EIO in the seventh of 100 floor cycles. At present the terminal shows `cycle 7 failed`, with the word cycle even though the floor was running. With the new code it shows `floor 7 of 100: save fdatasync failed: Input/output error`. For the core, a failed sync in the same position would read `cycle 7 of 100: save failed at step "sync"`, followed by the system's words if the core passed any on.

The measurement must not shift, because the two benchmarks are compared as a ratio with a target of 1.2. The floor issues the same system calls in the same order as before, including the second open and close after a failed load. An empty std::string needs no allocation, and no text is built while things go well. What remains is a few branches per cycle, which is probably far below the cost of an fdatasync, though a run of the comparison should still confirm it.

A few inputs deserve a decision. A count of 0 stays valid and runs no cycles, which is useful for measuring the start-up calls alone under strace. A negative count runs nothing today and is now refused, as is a number too large for int. A leading plus sign or space, which std::atoi accepts, is refused too, because std::from_chars takes neither. Both checks come before the scratch folder is made, so a mistyped command leaves the disk untouched. A command with another number of arguments still goes on to RunComparisons, which returns 1 for a flag it does not understand.

A test of this would run the program itself. It should pin that a misspelt kind, `1k`, `ten` and `-1` each give status 1 with the usage on stderr, and that `0` and `3` give status 0 for both kinds. Failure texts are harder to provoke from outside, so for those I would check by hand with strace's fault injection on fdatasync, and compare the system call counts of a normal run before and after.

@@ -7,19 +7,23 @@
 //
 // `quiltmere_bench_state --cycles=cycle|floor N` runs N cycles of one of the
 // two without the benchmark library, for counting system calls with
-// `strace -c -f`.
+// `strace -c -f`. A kind or an N that it does not understand gets a usage
+// text, and a cycle that fails is reported with the step or the system call
+// that failed; both end with exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FileAccess.h"
 #include "MoneyCodec.h"
@@ -39,15 +43,29 @@
 
 using Head = std::array<char, q::kMinStateSize>;
 
+// The steps of a load or a save, in the order of q::FileStep, for a message.
+constexpr const char* kSteps[] = {"none", "open", "facts", "read", "write", "sync", "read back", "compare", "close"};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(q::FileStep::Close) + 1);
+
+// Says at which step `what` failed, with the system's own words if there are any.
+std::string FailureText(const std::string& what, const q::FileFailure& failure) {
+    std::string text = what + " failed at step \"" + kSteps[static_cast<std::size_t>(failure.step)] + "\"";
+    if (!failure.systemText.empty()) text += ": " + failure.systemText;
+    return text;
+}
+
 // The core's cycle, as the editor runs it.
 class CoreCycle {
 public:
     explicit CoreCycle(fs::path file) : file_(std::move(file)) {}
 
-    bool Run() {
-        if (!q::LoadState(files_, file_, data_, seen_)) return false;
+    // Returns what went wrong, or an empty text.
+    std::string Run() {
+        const q::FileOutcome load = q::LoadState(files_, file_, data_, seen_);
+        if (!load) return FailureText("load", load.failure);
         const double money = q::JoinMoney(q::WordToUnsigned(data_.MoneyLow), data_.MoneyHigh);
-        return static_cast<bool>(q::SaveState(files_, file_, data_, money, seen_, q::IfChanged::Stop));
+        const q::FileOutcome save = q::SaveState(files_, file_, data_, money, seen_, q::IfChanged::Stop);
+        return save ? std::string() : FailureText("save", save.failure);
     }
 
 private:
@@ -65,29 +83,45 @@
     return ::pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size);
 }
 
-// The same work by hand, with nothing but the system calls.
-bool FloorCycle(const fs::path& file, Head& head) {
+// The same work by hand, with nothing but the system calls. Returns the first
+// call that failed and why, or an empty text.
+std::string FloorCycle(const fs::path& file, Head& head) {
+    std::string failure;
+    const auto did = [&failure](const char* call, bool ok) {
+        const int why = errno;
+        if (!ok && failure.empty()) {
+            failure = std::string(call) + " failed: " + (why != 0 ? std::strerror(why) : "too few bytes moved");
+        }
+        return ok;
+    };
+    errno = 0;  // and still 0 after a read or a write that moved too few bytes
+
     struct stat st {};
     int fd = ::open(file.c_str(), O_RDONLY);
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && FullRead(fd, head.data(), head.size(), 0);
-    ok = ::close(fd) == 0 && ok;
+    bool ok = did("load open", fd >= 0) && did("load fstat", ::fstat(fd, &st) == 0) &&
+              did("load pread", FullRead(fd, head.data(), head.size(), 0));
+    ok = did("load close", ::close(fd) == 0) && ok;
 
     Head back{};
     fd = ::open(file.c_str(), O_RDWR);
-    ok = ok && fd >= 0 && ::fstat(fd, &st) == 0 && FullRead(fd, back.data(), back.size(), 0) &&
-         FullWrite(fd, head.data() + q::kPartyOffset, q::kPartySize, q::kPartyOffset) &&
-         FullWrite(fd, head.data() + q::kInventoryOffset, q::kInventorySlots, q::kInventoryOffset) &&
-         FullWrite(fd, head.data() + q::kMoneyOffset, q::kMoneySize, q::kMoneyOffset) && ::fdatasync(fd) == 0 &&
-         FullRead(fd, back.data(), back.size(), 0);
-    return ::close(fd) == 0 && ok;
+    ok = ok && did("save open", fd >= 0) && did("save fstat", ::fstat(fd, &st) == 0) &&
+         did("save pread", FullRead(fd, back.data(), back.size(), 0)) &&
+         did("party pwrite", FullWrite(fd, head.data() + q::kPartyOffset, q::kPartySize, q::kPartyOffset)) &&
+         did("inventory pwrite",
+             FullWrite(fd, head.data() + q::kInventoryOffset, q::kInventorySlots, q::kInventoryOffset)) &&
+         did("money pwrite", FullWrite(fd, head.data() + q::kMoneyOffset, q::kMoneySize, q::kMoneyOffset)) &&
+         did("save fdatasync", ::fdatasync(fd) == 0) &&
+         did("read-back pread", FullRead(fd, back.data(), back.size(), 0));
+    did("save close", ::close(fd) == 0);
+    return failure;
 }
 
 void LoadSaveCycle(benchmark::State& state) {
     const quiltmere::test::ScratchDir dir;
     CoreCycle cycle(dir.File("cycle.st0", quiltmere::test::MakeStateBytes(kFileSize, 3)));
     for (auto _ : state) {
-        if (!cycle.Run()) {
-            state.SkipWithError("load or save failed");
+        if (const std::string failure = cycle.Run(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -98,10 +132,10 @@
     const fs::path file = dir.File("floor.st0", quiltmere::test::MakeStateBytes(kFileSize, 3));
     Head head{};
     for (auto _ : state) {
-        const bool ok = FloorCycle(file, head);
+        const std::string failure = FloorCycle(file, head);
         benchmark::DoNotOptimize(head);
-        if (!ok) {
-            state.SkipWithError("a system call failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -114,16 +148,33 @@
     {"LoadSaveCycle", "SystemCallFloor", 1.2},
 };
 
-// Runs `count` cycles of "cycle" or "floor"; returns the exit status.
-int RunCycles(const std::string& which, int count) {
+// Says what was wrong with --cycles and how it is used; returns the exit status.
+int CyclesUsage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: quiltmere_bench_state --cycles=cycle|floor N\n"
+                 "runs the core's cycle or the system call floor N times, N being 0 or more\n",
+                 wrong.c_str());
+    return 1;
+}
+
+// Runs `countText` cycles of "cycle" or "floor"; returns the exit status.
+int RunCycles(const std::string& which, const std::string& countText) {
+    if (which != "cycle" && which != "floor") return CyclesUsage("unknown kind of cycle: '" + which + "'");
+    int count = 0;
+    const char* const end = countText.data() + countText.size();
+    const auto [stop, error] = std::from_chars(countText.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return CyclesUsage("not a number of cycles: '" + countText + "'");
+    }
     const quiltmere::test::ScratchDir dir;
     const fs::path file = dir.File("count.st0", quiltmere::test::MakeStateBytes(kFileSize, 3));
     CoreCycle cycle(file);
     Head head{};
     for (int i = 0; i < count; ++i) {
-        const bool ok = which == "cycle" ? cycle.Run() : FloorCycle(file, head);
-        if (!ok) {
-            std::fprintf(stderr, "cycle %d failed\n", i + 1);
+        const std::string failure = which == "cycle" ? cycle.Run() : FloorCycle(file, head);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %d of %d: %s\n", which.c_str(), i + 1, count, failure.c_str());
             return 1;
         }
     }
@@ -133,6 +184,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], "--cycles=", 9) == 0) return RunCycles(argv[1] + 9, std::atoi(argv[2]));
+    if (argc == 3 && std::strncmp(argv[1], "--cycles=", 9) == 0) return RunCycles(argv[1] + 9, argv[2]);
     return q::bench::RunComparisons(argc, argv, kComparisons);
 }
